When a locale that these tests need cannot be set, the failure says only that fLocale.IsSet() is false. It should also say which locale is concerned, the likely cause and that the test body did not run, so that a missing locale is not mistaken for a library fault.

Both fixtures, ForeignLocale and LocaleWithDotlessI, check fLocale.IsSet() in SetUp() with a bare ASSERT_TRUE. That stops the test body, which is right, but the report then holds little more than the expression and its value. The expression is the same in both fixtures and contains no locale name. In ForeignLocale the name does not even stand in the class, because fLocale is default-constructed. TForeignLocale uses the name "test" by default, and IsSet() is false if the system does not have the locale. So the usual cause lies in the setup of the machine, not in the library.

I keep the assertion fatal. Skipping the tests instead would let a machine without the locales look healthy while nothing is checked. The explanation is the same for both fixtures apart from the name, so one small function, NotSet(), composes it. Each fixture holds its locale name in a constant, fsName, and uses it both to construct fLocale and to fill the message. With two separate literals, the message could later name a locale other than the one requested. ForeignLocale now passes "test" explicitly, which is the value that the default argument supplies, so it still requests the same locale.

Take a machine without the "dotless" locale. Today a LocaleWithDotlessI test fails with probably just fLocale.IsSet(), actual false, expected true. Afterwards the same failure also carries: The locale "dotless" could not be set; the system probably does not have it. The test body did not run. For ForeignLocale the text is the same with "test" in the quotes. The word "probably" is deliberate, because the fixture sees only a bool and cannot know the reason for certain.

If the locale is set, the assertion passes and no message is printed, so the conditions for passing are the same as now. NotSet() needs only std::string, and the header for it is already included. I see no need for a test of the message itself. Requesting a locale name that does not exist, once and by hand, is enough to check the wording.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Explains the failure of a test whose locale is missing, which is no fault of the library.
+std::string NotSet(char const *locale) {
+    return std::string("The locale \"") + locale +
+           "\" could not be set; the system probably does not have it. The test body did not run.";
+}
+
 class ForeignLocale : public testing::Test {
 protected:
     // A fatal assertion here stops the test body from running when the locale could not be set.
-    void SetUp() override { ASSERT_TRUE(fLocale.IsSet()); }
+    void SetUp() override { ASSERT_TRUE(fLocale.IsSet()) << NotSet(fsName); }
 
-    TForeignLocale const fLocale;
+    static constexpr char const *fsName = "test";
+    TForeignLocale const fLocale{fsName};
 };
 
 } // namespace
@@ -64,9 +71,10 @@
 
 class LocaleWithDotlessI : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(fLocale.IsSet()); }
+    void SetUp() override { ASSERT_TRUE(fLocale.IsSet()) << NotSet(fsName); }
 
-    TForeignLocale const fLocale{"dotless"};
+    static constexpr char const *fsName = "dotless";
+    TForeignLocale const fLocale{fsName};
 };
 
 // Gives the empty string for zero times.
